The empty-value tests check AsVariant and SetAsVariant only on an edit left at its default type. Cover number and integer edits too: an empty one must read as null rather than 0, and writing null must empty it, so missing values stay distinct from zero.

Both tests create a TqyEdit and never call SetEditType, so the AsVariant and SetAsVariant checks run only for the default type, etFree. The result of AsVariant depends on the edit type: it returns a double for etNumber and an int for etInteger. Those two types are where an empty field could easily be mistaken for zero, because AsDouble and AsInteger both return 0 for it. The header says that AsVariant returns null for an empty text whatever the type, but these checks do not pin that down for a typed edit.

I keep the existing checks on the fresh edit, because they also cover the default type, and follow them with a loop over etNumber and etInteger. In the reading test, the loop checks AsDouble, AsInteger and AsVariant side by side, which makes the intended difference explicit. The final check that no message box appeared stays after the loop, so it also covers the typed reads. A separate parameterised suite would be heavy for two values, so I use SCOPED_TRACE to identify the type when a check fails.

In the writing test, each pass sets the type, puts "5" in the edit, writes a null QVariant and expects an empty text. The "5" matters because otherwise the field would already be empty and a setter that did nothing would pass. Reading AsVariant afterwards completes the round trip: null goes in and null comes out.

Suppose AsVariant returned QVariant(0.0) for an empty etNumber edit. The present checks would still pass, since they never select that type. With the loop, isNull() is false for that value and the test fails. Likewise, if SetAsVariant(QVariant()) left "5" in an etInteger edit, both the new text check and the isNull() check after it would notice. I leave out writing a zero through SetAsVariant, because the header does not say what text that should give.

@@ -207,6 +207,14 @@
     EXPECT_TRUE(edit.AsDate().isNull());
     EXPECT_TRUE(edit.AsDateTime().isNull());
     EXPECT_TRUE(edit.AsVariant().isNull());
+    // A typed edit keeps the difference: its numeric getters read 0, its variant is still null.
+    for (const TqyEdit::TEditType type : {TqyEdit::etNumber, TqyEdit::etInteger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        edit.SetEditType(type);
+        EXPECT_EQ(edit.AsDouble(), 0.0);
+        EXPECT_EQ(edit.AsInteger(), 0);
+        EXPECT_TRUE(edit.AsVariant().isNull());
+    }
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -257,6 +265,15 @@
     edit.setText(QStringLiteral("5"));
     edit.SetAsVariant(QVariant());
     EXPECT_EQ(edit.text(), QString());
+    // Null clears a number or integer edit as well, and comes back as null rather than as 0.
+    for (const TqyEdit::TEditType type : {TqyEdit::etNumber, TqyEdit::etInteger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        edit.SetEditType(type);
+        edit.setText(QStringLiteral("5"));
+        edit.SetAsVariant(QVariant());
+        EXPECT_EQ(edit.text(), QString());
+        EXPECT_TRUE(edit.AsVariant().isNull());
+    }
 }
 
 // 0.1 + 0.2 is stored as 0.30000000000000004 but is written as "0.3". A date-time at midnight is
